Storing a new token pair over an existing one can cost the user the old session. When the access token is written but the refresh token is not, the rollback deletes the access token, although it has already replaced the earlier one. The old refresh token is left alone, and the next load discards it as a half pair. A failed store should leave the earlier complete pair in the keyring whenever it can be put back intact. Otherwise the new access token should be removed as today. The caller should still get the refresh token's write error.

store_auth_tokens_now writes two keyring items one after the other, and the keyring offers no way to write them as a unit. If the first write fails, the function returns at once. If the second fails, it logs a warning, removes the access token item and returns the error of the second write. That is a sound rollback when the keyring was empty beforehand, because removing the item restores the empty state.

It is not a rollback when a pair was already stored. The first write replaces the old access token, and the old value is kept nowhere, so the removal deletes the item altogether. The comment above the second write admits this: the rollback cannot bring back what it replaced, and the old refresh token may stand alone afterwards. The next load_auth_tokens sees one token without the other, clears it and answers with no pair. One failed write during a replacement therefore ends a session that was intact in the keyring a moment earlier.

Take a keyring holding "access-1" and "refresh-1", and a call that stores "access-2" and "refresh-2" while the refresh item refuses writes. Today the access item becomes "access-2" and is then removed, which leaves only "refresh-1"; the next load deletes that and returns nullopt. With the new behaviour the access item goes from "access-2" back to "access-1", and the next load returns "access-1" with "refresh-1". In both cases the caller gets the same "Failed to store refresh token: ..." error.

The cause is that the old value is lost at the first write, so it has to be read before that write. I read both items and not only the access token, because a lone old access token is not worth restoring. If the keyring holds "access-1" and no refresh token, putting "access-1" back would recreate a half pair that the next load throws away. read_previous_pair therefore returns a pair only when both items are present, and in every other case the rollback removes the access token as it does now.

Swapping the order of the two writes would not help. Whichever item goes first is the one whose old value is lost, so the same problem would appear with the refresh token. Deleting the old pair before writing would be worse, since any failure would then lose the session. Reading first and writing back is the smallest approach that works with the get, set and remove calls of SecretStore.

A failed write does not prove that the item is unchanged. The keyring is reached over D-Bus, and a call can probably report an error after the service has already applied it. If "refresh-2" did get stored and I restored "access-1" regardless, the keyring would hold a mixed pair that looks complete, and a load would accept it. That is worse than a half pair, which a load at least recognises. So undo_access_token_write reads the refresh item again and restores the access token only if that item still equals the previous refresh token.

If that check fails, or the second read fails, or writing "access-1" back fails, the function falls through to the removal that exists today. I add one warning there, because losing the old pair after a failed restore is a different outcome from a clean rollback. It contains no token, and neither does the existing rollback warning. The result of the removal is still ignored: when it succeeds, a leftover is a half pair, and the next load deals with it.

The first read can fail as well. I considered returning an error at that point, but it would let a preparatory step block a store that might have succeeded, and it would replace the write error that callers get today. Instead, a failed read means that there is no previous pair, and the writes go ahead. With a locked keyring whose unlock prompt is dismissed, the user may then probably be asked a second time by the write. I accept that, because the alternative changes the result of a store for callers that have nothing to restore.

The extra cost is two reads before each store and one more read after a failed refresh write when there is a pair to restore. The function already blocks on the keyring and belongs on a blocking thread, so this does not change how it may be called. I know that the token refresh path calls it from inside a session gate, so the gate is held a little longer; two lookups next to two writes should be acceptable there.

load_auth_tokens already contains the double read I need, as a lambda that returns a pair of optionals. A second copy in the store path would have to be kept in step with it, so I move the reads into read_stored_tokens and have both paths call it. A small struct, StoredTokens, replaces the pair of optionals, so the store path can refer to access and refresh by name. The structured binding in the load keeps working because the struct has the same two members in the same order. The two AuthTokenLoadFailed texts move unchanged, and the reads still share one blocking job.

A restored refresh token is not guaranteed to be usable. If the new pair came from exchanging "refresh-1", the account service may refuse that token from then on, and the session then ends when the service says so. Where the service still accepts it, the user stays signed in. Either way the keyring holds a state that really existed, and the caller knows from the error that the new pair was not saved.

The restored values are written back as they were read, without going through validate_token. They were in the keyring before the call, and the rollback should not judge them; its job is to undo this call's own write. The checks on the new tokens still run before anything touches the keyring, so a refused token causes no reads either.

Several comments have to follow the behaviour. The introduction at the top says that storing undoes its first write, which now holds only when there is no pair to bring back. The note in the store function that an old token cannot be brought back becomes false and has to go. The remark in the load about a lone token can usefully say where one may still come from, namely a failed store that could not restore the earlier pair.

Tests should use a fake store that can fail writes to one account. The main case stores a pair, makes the refresh write fail, and expects the old pair from the next load together with the write error. With an empty keyring, the same failure must leave both items missing. With only an old access token stored, the access item must be gone afterwards. One more case should let the fake save the refresh token and still report an error; there the access token must be removed and not restored, so that no mixed pair can be loaded.

@@ -2,10 +2,16 @@
  * Stores, loads and deletes an access and refresh token as two keyring items that only make sense
  * together. The *_now functions do the blocking work, and the coroutines run such work on the
  * runtime's pool and add an error for a job that did not complete. Validation comes before any
- * write. Because the store takes one item at a time, a half pair can arise; storing undoes its
- * first write when the second fails, and loading clears what is left over.
+ * write. Because the store takes one item at a time, a half pair can arise; when its second write
+ * fails, storing brings back the pair it was replacing, or else removes its first write, and
+ * loading clears what is left over.
  */
 #include "desktop/src/state/auth_tokens.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "desktop/src/state/encryption_key.h"
 #include "desktop/src/utils/logging.h"
@@ -16,6 +22,48 @@
 namespace ae = error::app_errors;
 
 log::Logger log_() { return utils::logging::logger("ostrel_io_desktop_lib::state::auth_tokens"); }
+
+// The two keyring items as read; a member is empty when the keyring holds no such item.
+struct StoredTokens {
+  std::optional<std::string> access;
+  std::optional<std::string> refresh;
+};
+
+// Reads both items. A missing item arrives as an empty optional rather than an error, so the
+// caller can decide about half pairs once both are known. Blocks on the keyring.
+error::AppResult<StoredTokens> read_stored_tokens(SecretStore& store) {
+  auto access = store.get(kKeyringService, kAccessTokenAccount);
+  if (!access) {
+    return error::app_fail(ae::AuthTokenLoadFailed{"Failed to read access token: " + access.error().message()});
+  }
+  auto refresh = store.get(kKeyringService, kRefreshTokenAccount);
+  if (!refresh) {
+    return error::app_fail(ae::AuthTokenLoadFailed{"Failed to read refresh token: " + refresh.error().message()});
+  }
+  return StoredTokens{std::move(*access), std::move(*refresh)};
+}
+
+// The complete pair a failed store can go back to. Half a pair is not worth restoring, and a
+// keyring that cannot be read counts as holding none: the write that follows reports its own error.
+std::optional<AuthTokenPair> read_previous_pair(SecretStore& store) {
+  auto stored = read_stored_tokens(store);
+  if (!stored || !stored->access || !stored->refresh) return std::nullopt;
+  return AuthTokenPair{std::move(*stored->access), std::move(*stored->refresh)};
+}
+
+// Undoes the access token write of a store whose refresh token write failed: puts back the access
+// token of `previous`, or removes the item when that is not possible.
+void undo_access_token_write(SecretStore& store, const std::optional<AuthTokenPair>& previous) {
+  if (previous) {
+    // A write that reported an error may still have reached the keyring. The old access token goes
+    // back only beside the old refresh token, so that no mixed pair can pass for a complete one.
+    auto refresh = store.get(kKeyringService, kRefreshTokenAccount);
+    const bool refresh_kept = refresh && *refresh == previous->refresh_token;
+    if (refresh_kept && store.set(kKeyringService, kAccessTokenAccount, previous->access_token)) return;
+    log_().Warn("Could not restore the previous token pair, removing the access token");
+  }
+  (void)store.remove(kKeyringService, kAccessTokenAccount);  // best effort
+}
 
 }  // namespace
 
@@ -59,13 +107,15 @@
     }
     return {};
   };
+  // The first write replaces the old access token, so the old pair has to be read before it.
+  const std::optional<AuthTokenPair> previous = read_previous_pair(store);
   if (auto first = write(kAccessTokenAccount, access_token, "access token"); !first) return first;
-  // The rollback removes the new access token but cannot bring back one it replaced. If an older
-  // pair was stored, its refresh token may now stand alone, and the next load_auth_tokens treats
-  // that as a half pair. The caller gets the write error, not the outcome of the rollback.
+  // If the old pair cannot be restored, its refresh token may now stand alone, and the next
+  // load_auth_tokens treats that as a half pair. The caller gets the write error, not the outcome
+  // of the rollback.
   if (auto second = write(kRefreshTokenAccount, refresh_token, "refresh token"); !second) {
     log_().Warn("Rolling back access token after refresh token store failure");
-    (void)store.remove(kKeyringService, kAccessTokenAccount);  // best effort
+    undo_access_token_write(store, previous);
     return second;
   }
   return {};
@@ -95,20 +145,8 @@
 
 utils::Task<error::AppResult<std::optional<AuthTokenPair>>> load_auth_tokens(SecretStore& store,
                                                                              utils::Runtime& runtime) {
-  using Loaded = error::AppResult<std::pair<std::optional<std::string>, std::optional<std::string>>>;
-  // Both reads share one blocking job. A missing item arrives as an empty optional rather than an
-  // error, so the decision about half pairs can wait until both are known.
-  auto joined = co_await runtime.run_blocking([&store]() -> Loaded {
-    auto access = store.get(kKeyringService, kAccessTokenAccount);
-    if (!access) {
-      return error::app_fail(ae::AuthTokenLoadFailed{"Failed to read access token: " + access.error().message()});
-    }
-    auto refresh = store.get(kKeyringService, kRefreshTokenAccount);
-    if (!refresh) {
-      return error::app_fail(ae::AuthTokenLoadFailed{"Failed to read refresh token: " + refresh.error().message()});
-    }
-    return std::pair{std::move(*access), std::move(*refresh)};
-  });
+  // Both reads share one blocking job.
+  auto joined = co_await runtime.run_blocking([&store] { return read_stored_tokens(store); });
   // The result has two layers: the outer one fails when the job did not complete, the inner one
   // when a keyring read failed.
   if (!joined) co_return error::app_fail(ae::AuthTokenLoadFailed{"Task join error: " + joined.error().message()});
@@ -116,7 +154,8 @@
   auto [access, refresh] = std::move(**joined);
   if (access && refresh) co_return std::optional<AuthTokenPair>(AuthTokenPair{*access, *refresh});
   if (!access && !refresh) co_return std::optional<AuthTokenPair>();
-  // One token without the other is no usable session. The outcome of the cleanup is ignored
+  // One token without the other is no usable session; a store that failed and could not restore
+  // the earlier pair can leave one behind. The outcome of the cleanup is ignored
   // because the answer is "none" either way; if the removal fails, a later load finds the half
   // pair and tries again.
   log_().Warn("Inconsistent auth token state in the system keyring, cleaning up");
